In the results benchmark, each median is asked of a run set that must also be handed its own list of times, and the summary then juggles six terse variables. Simplify this so wall and CPU figures cannot be mismatched, keeping the printed output identical.

Times already holds both the wall and cpu vectors, yet median is a non-static member that ignores them and sorts whatever vector it is given. Every call therefore names the object twice, as in with.median(with.wall). Nothing stops someone from writing with.median(without.wall), which compiles and silently reports the wrong pass. The results then land in ww, wo, cw, co, ws and cs, where one letter stands for the clock and the other for the pass. The ratio and share formulas are hard to check against those names.

I want Times to answer for its own data. A small Medians pair with wall and cpu, returned by a medians() member, lets the summary take one value per pass: whole, totals and shape. The formulas then read as what they compute, for instance whole.wall / totals.wall. Two separate accessors for wall and CPU would also remove the repeated object name, but they would still leave six loose numbers in main. The sorting helper uses no member, so I make it static. It keeps taking its vector by value, because it sorts a copy and the recorded times should stay in run order.

The arithmetic must not move. For wall times 3, 1 and 2, the present code sorts them and picks index 1, giving 2, and the new code does the same. For four times 1, 4, 2 and 3 it picks index 2, giving 3, the upper of the two middle values. I leave that choice alone, since changing it would alter the figures.

Suppose the wall medians are 2.0 for the totals, 3.0 for the whole pass and 2.3 for the totals with the shape. Both versions print a ratio of 1.50 and a shape share of 10.0%. The labels, formats and row order also stay as they are. A check should compare the summary for fixed times, with different wall and CPU values in each pass so that a swapped field shows up.

@@ -69,9 +69,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Medians {
+    double wall, cpu;
+};
+
 struct Times {
     std::vector<double> wall, cpu;
-    double median(std::vector<double> v) const {
+    Medians medians() const { return {median(wall), median(cpu)}; }
+    static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
@@ -121,15 +126,13 @@
             return 1;
         }
     }
-    const double ww = with.median(with.wall), wo = without.median(without.wall);
-    const double cw = with.median(with.cpu), co = without.median(without.cpu);
+    const Medians whole = with.medians(), totals = without.medians(), shape = shaped.medians();
     std::printf("%-28s %10s %10s\n", "", "wall s", "CPU s");
-    std::printf("%-28s %10.3f %10.3f\n", "totals only", wo, co);
-    std::printf("%-28s %10.3f %10.3f\n", "with speed results, profile", ww, cw);
-    const double ws = shaped.median(shaped.wall), cs = shaped.median(shaped.cpu);
-    std::printf("%-28s %10.3f %10.3f\n", "totals and the shape", ws, cs);
-    std::printf("%-28s %10.2f %10.2f\n", "ratio", ww / wo, cw / co);
-    std::printf("%-28s %9.1f%% %9.1f%%\n", "the shape, of the whole", 100 * (ws - wo) / ww,
-                100 * (cs - co) / cw);
+    std::printf("%-28s %10.3f %10.3f\n", "totals only", totals.wall, totals.cpu);
+    std::printf("%-28s %10.3f %10.3f\n", "with speed results, profile", whole.wall, whole.cpu);
+    std::printf("%-28s %10.3f %10.3f\n", "totals and the shape", shape.wall, shape.cpu);
+    std::printf("%-28s %10.2f %10.2f\n", "ratio", whole.wall / totals.wall, whole.cpu / totals.cpu);
+    std::printf("%-28s %9.1f%% %9.1f%%\n", "the shape, of the whole",
+                100 * (shape.wall - totals.wall) / whole.wall, 100 * (shape.cpu - totals.cpu) / whole.cpu);
     return 0;
 }
